In the RunQuorva tests, each check of the console is only right if the test clears the recorded output by hand after the previous run, and recorded key waits are not cleared at all. I want a run's output and key waits checked without leftovers from earlier runs. The setup errors also share one test and its files, so please separate them by error. While there, cover an existing file called -version, a lone missing template, a TOC path that is just a folder or a drive root, an illegal switch placed first, and a lone template that must stay untouched.

Run passes the fixture's fs and console straight to RunQuorva, and MemoryConsole only ever appends: Write extends output and WaitForKey increments key_waits. A test with several runs therefore has to call console.output.clear() before each later run, as the comment above Run says. Nothing enforces that, and clearing output leaves key_waits and progress as they were.

The version test shows what a forgotten clear does. Run({"-version"}) leaves "\nQUORVA Tessivane -- Version: 2.2.1.\n\n" in output. Without the clear, Run({"-VER"}) would be compared with that text followed by "Error: Reference File (-VER) not found.\n", and the check would fail although the program is right. Key waits are worse, because no clear touches them: two usage runs in one test, each waiting once, would leave key_waits at 2. If Run starts from a fresh console, output holds only the -VER error after the second run, and key_waits is 1 after each usage run.

The fix belongs in Run, because every test in these places goes through it. Assigning MemoryConsole() to console before the call resets output, key_waits and progress together, and it would also cover any field the fake gains later. The class has only ordinary members and a base with a defaulted virtual destructor, so the assignment compiles. Clearing the three members one by one would work today but could go stale. Returning a result object from Run would mean rewriting every check that reads console.output, for no further gain. The file system must stay shared within a test, because several cases depend on running, adding a file and running again.

The reset has to come before RunQuorva and not after it, since the tests read console once Run has returned. With that order the manual clears have no purpose, so they should go. If they stayed, a reader would think that they still matter. The comment on Run also has to change, because it tells test authors to clear the output themselves.

The version test has a gap of its own. It shows that -version prints the version when no such file exists, and that -ver prints nothing once a file named -ver exists. It never puts the two halves together for one argument, so the rule in its name, that the version appears only for a missing first argument, is not shown for -version itself. Adding a file named -version and running the same argument again should give exit code 0 and empty output, where the first run gave the version line. That is the same rule the -ver case already relies on.

OneExistingArgumentDoesNothing checks the exit code and the empty output, which is less than its name promises. I also want it to check that no key is waited for and that fsref.htm still contains "x". Content on the fake returns a file's bytes, or "<missing>", so this one check catches both a rewritten and a removed template.

For the index page, the rule in the comment is that a TOC path ending in / names its own folder, and that otherwise the last part is dropped. D:/ is a path of the first kind with no folder name in it, and it should find the page titled Root, just as D:/help does by dropping its last part. A version that stripped a trailing slash before dropping the last part would already fail on D:/help/, but the drive root is where such path handling most easily goes wrong, so it deserves a case.

SetupErrorsEndWithExitCodeOne puts four different errors on one file system. By the time the over-long path runs, out/index.htm has been added for the switch case, and a reader has to work out whether that matters. It should not: the page beside the long path would lie in the long folder, and that page is missing in either case. Separate tests, each adding only the files it needs, make this plain, and a failing test name then says which error went wrong. All the existing checks carry over with the same expected texts.

Separate tests also leave room for cases that follow from the checks already there. A lone missing.htm should give the same reference file error as missing.htm followed by a TOC path, because -VER alone already does. The TOC path out/ should report out/index.htm just as out/toc.htm does. Once that page exists with the title T, the same out/ arguments should end with code 0 and the text that finishes with "complete.\n", which shows that the missing page was the only obstacle.

The illegal switch is currently tested only after -c. With -bx first and -c second, the output should be the same: the title, "Creating Index Frame Pages." and then "-bx is not a legal switch.\n", with exit code 1. This pins down that the position of -bx does not matter. I leave -Q alone as a switch under test, because the existing check says only that it is never reported after -bx.

I am staying away from expectations that these checks do not support. The exact length at which a path becomes too long is one, and the treatment of an index page without a title is another. Both would have to be checked against the implementation first. The 260-letter folder name stays as the only long-path example, with the whole path quoted in the message.

@@ -15,8 +15,12 @@
 
 class RunTest : public ::testing::Test {
  protected:
-  // Every call shares the fixture's fs and console, so tests clear console.output between runs.
-  int Run(std::vector<std::string> arguments) { return RunQuorva(arguments, fs, console); }
+  // Every call shares the fixture's fs but starts with a fresh console, so console holds what the
+  // last run alone printed and how often that run waited for a key.
+  int Run(std::vector<std::string> arguments) {
+    console = MemoryConsole();
+    return RunQuorva(arguments, fs, console);
+  }
 
   MemoryFileSystem fs;
   MemoryConsole console;
@@ -37,21 +41,25 @@
 TEST_F(RunTest, VersionOnlyAsAMissingFirstArgument) {
   EXPECT_EQ(Run({"-version"}), 0);
   EXPECT_EQ(console.output, "\nQUORVA Tessivane -- Version: 2.2.1.\n\n");
-  console.output.clear();
   // With no file named -VER, it is reported as a missing reference file and the run exits with 1.
   EXPECT_EQ(Run({"-VER"}), 1);
   EXPECT_EQ(console.output, "Error: Reference File (-VER) not found.\n");
-  console.output.clear();
   fs.AddFile("-ver", "a template named -ver");
   // Once a file named -ver exists, it is taken as the template, and a lone existing argument
   // prints nothing.
   EXPECT_EQ(Run({"-ver"}), 0);
+  EXPECT_EQ(console.output, "");
+  // The same holds for -version, which printed the version above while no such file existed.
+  fs.AddFile("-version", "a template named -version");
+  EXPECT_EQ(Run({"-version"}), 0);
   EXPECT_EQ(console.output, "");
 }
 
 TEST_F(RunTest, OneExistingArgumentDoesNothing) {
   fs.AddFile("fsref.htm", "x");
   EXPECT_EQ(Run({"fsref.htm"}), 0);
+  EXPECT_EQ(console.key_waits, 0);
+  EXPECT_EQ(fs.Content("fsref.htm"), "x");
   EXPECT_EQ(console.output, "");
 }
 
@@ -65,31 +73,56 @@
   // D:/help/contents looks in D:/help/ and D:/help looks in D:/.
   EXPECT_EQ(Run({"fsref.htm", "D:/help/"}), 0);
   EXPECT_EQ(console.output, head + "Help" + tail);
-  console.output.clear();
   EXPECT_EQ(Run({"fsref.htm", "D:/help/contents"}), 0);
   EXPECT_EQ(console.output, head + "Help" + tail);
-  console.output.clear();
+  // The root of a drive ends in / too, so it names its own folder.
+  EXPECT_EQ(Run({"fsref.htm", "D:/"}), 0);
+  EXPECT_EQ(console.output, head + "Root" + tail);
   EXPECT_EQ(Run({"fsref.htm", "D:/help"}), 0);
   EXPECT_EQ(console.output, head + "Root" + tail);
 }
 
-TEST_F(RunTest, SetupErrorsEndWithExitCodeOne) {
-  fs.AddFile("fsref.htm", "x");
+TEST_F(RunTest, MissingTemplateIsReportedBeforeTheIndexPage) {
+  EXPECT_EQ(Run({"missing.htm"}), 1);
+  EXPECT_EQ(console.output, "Error: Reference File (missing.htm) not found.\n");
+  // out/index.htm is missing too, but only the template is reported.
   EXPECT_EQ(Run({"missing.htm", "out/toc.htm"}), 1);
   EXPECT_EQ(console.output, "Error: Reference File (missing.htm) not found.\n");
-  console.output.clear();
+}
+
+TEST_F(RunTest, MissingIndexPageEndsTheRun) {
+  fs.AddFile("fsref.htm", "x");
   EXPECT_EQ(Run({"fsref.htm", "out/toc.htm"}), 1);
   // Without out/index.htm, the title lookup fails before anything else is printed.
   EXPECT_EQ(console.output, "Error Cannot find <title>: (out/index.htm).\n");
+  // A TOC path that names the folder itself needs the same page.
+  EXPECT_EQ(Run({"fsref.htm", "out/"}), 1);
+  EXPECT_EQ(console.output, "Error Cannot find <title>: (out/index.htm).\n");
+  // Once the page is there, the same arguments succeed.
   fs.AddFile("out/index.htm", "<title>T</title>");
-  console.output.clear();
+  EXPECT_EQ(Run({"fsref.htm", "out/"}), 0);
+  EXPECT_EQ(console.output,
+            "\nIndex page(s) title:'T'.\n\nCreating Index Frame Pages.\ncomplete.\n");
+}
+
+TEST_F(RunTest, IllegalSwitchEndsTheRunMidway) {
+  fs.AddFile("fsref.htm", "x");
+  fs.AddFile("out/index.htm", "<title>T</title>");
   EXPECT_EQ(Run({"fsref.htm", "out/toc.htm", "-c", "-bx", "-Q"}), 1);
   // Frame pages are begun before the switches are judged, so the illegal -bx ends the run midway,
   // and -Q is never reported.
   EXPECT_EQ(
       console.output,
       "\nIndex page(s) title:'T'.\n\nCreating Index Frame Pages.-bx is not a legal switch.\n");
-  console.output.clear();
+  // The run ends the same way when -bx comes before -c.
+  EXPECT_EQ(Run({"fsref.htm", "out/toc.htm", "-bx", "-c"}), 1);
+  EXPECT_EQ(
+      console.output,
+      "\nIndex page(s) title:'T'.\n\nCreating Index Frame Pages.-bx is not a legal switch.\n");
+}
+
+TEST_F(RunTest, TooLongTocPathEndsTheRun) {
+  fs.AddFile("fsref.htm", "x");
   std::string long_path = "out/" + std::string(260, 'a') + "/toc.htm";
   EXPECT_EQ(Run({"fsref.htm", long_path}), 1);
   // The message quotes the whole over-long path.
